The drawing tests look at very few pixels. The fade test reads one stage pixel, so the unit, enemies, shots, bullets or overlays could stay bright and it would still pass. The order test takes its order from the call log, which has no entry for the HUD bar, so overlays hidden under the bar would go unnoticed.

Check on the canvas that each kind of object covers what was drawn before it, that the bar hides the objects, and that overlays lie over the bar and enemy overlays over the score digits. Check too that the fade darkens all of them, down to a black frame.

The fade test promises in its name that everything drawn in the frame gets darker, but its only look at the faded frame is the pixel at (100, 200), which its own comment places on the white stage. The second check, at (0, 0), concerns a box drawn after the frame has ended. If the world faded the stage and drew the enemies at full brightness, every one of the parameter cases would still pass.

The order test has a similar gap. Its log lists the calls to the stage, the objects and the overlays, but the HUD bar is not an object and leaves no entry. The two pixels at x 639 show that the bar covers the stage on row 63 and stops before row 64. Nothing says whether the overlays come before or after the bar, although "then overlays" is part of the test's name.

The cause is the same in both tests. The recording unit, enemies, shots and bullets write a word to the log and put nothing on the canvas; the stage is the one recording object that paints. A pixel check can therefore say something about the stage and the HUD, but not about the other objects.

So I need objects that paint, arranged so that one frame shows every layer. I give each layer a box that starts further right than the previous one and reaches the right edge of the canvas over its full height. When the world draws them in the expected order, each box leaves a vertical strip of the one before it, and the canvas reads from left to right in drawing order. If two neighbouring layers change places, the wider box covers the narrower one and its strip has the wrong colour.

I considered small separate blocks, one per object, which would be enough for the fade. They would say nothing about which object covers which, so I would need a second arrangement for the order. The overlapping boxes serve both questions with one world.

I also considered making the recording objects themselves paint. They are shared test helpers, and other tests probably rely on their leaving the canvas alone; the score digit checks certainly compare frames pixel by pixel. Small derived classes in this test override `Draw` and, for the unit and the enemy, `DrawOverlay`, and leave the helpers as they are.

The colours are chosen for the fade. Every channel is 0 or 255, and brightness scales a channel as channel * level / 255, so 0 stays 0 and 255 becomes exactly the level. The expected value is then the layer's colour ANDed with the faded white, with no rounding to reproduce in the test. White, red, green, blue, yellow, magenta and cyan give seven distinct colours, and none of them is the bar's black.

Take `finishTimer` 237, whose level is 252. Today the test expects 0xFFFCFCFC at (100, 200) and is finished with the faded frame. With the painted world that check stays, because the stage strip runs from x 0 to x 159, and the unit's red strip must now read 0xFFFC0000 and the enemy overlay's cyan strip 0xFF00FCFC. An enemy overlay drawn at full brightness would leave 0xFF00FFFF there and fail, whereas today it would pass.

At `finishTimer` 300 the level is 0, which allows a stronger statement: no pixel of the frame may be anything but 0xFF000000. I make that a test of its own with both scores set to 12345, so the HUD labels and digits are included. Checking them at the levels in between would mean repeating the image blending in the test, and I don't want a second copy of that arithmetic. At level 0 the result is black whatever the alpha of the image is.

The bar needs some care, because its labels lie somewhere in its 64 rows and I don't want to fix their position here. For the columns left of the overlays I compare the painted frame with a frame from the plain recording world. Both have the same labels and a score of 0, so any difference means that an object's paint shows through the bar. In the stage's strip both frames are white underneath, so the comparison can't detect a missing bar there, but it can from x 160 to x 479, where the painted objects differ from the stage.

For the overlays the expectation is direct: in rows 0 to 63 their strips must have the overlay colour. The interface of the enemy says that its overlay is drawn last of all, over the HUD bar, and the unit's says that its overlay is drawn over the bar. I take the difference seriously and test only the enemy overlay against the digits. The high score starts at x 320 with a pitch of 30, so the ninth and tenth digits of 2147483647 start at x 560 and x 590, both inside the enemy overlay's strip from x 560 to x 639.

A strip check reads every pixel in its columns and rows rather than one sample in the middle. That also catches a box shifted by a column or a bar that is one row too tall. It stops at the first wrong pixel and prints the layer's name and the coordinates, because a list of thousands of mismatches would help nobody.

Some comments have to follow. The one on the recording world explains its white stage by the fade test, which now uses the painted world, so it should explain the white by the contrast with the bar. The one on the fade cases speaks of a white pixel, while the level now applies to any channel painted at 255. The one in the order test claims that the bar covers whatever the objects drew, although only the stage paints in that world.

The existing checks all stay: the log comparison, the two pixels at the edge of the bar, the stage pixel under the fade and the return to full brightness. What the new tests rely on beyond them is the documented drawing order and the promise that the whole frame fades. I still have to run them against the world's drawing code, which probably sets the brightness before the stage and restores it after the last overlay. If one fails, the first thing to examine is where that brightness is set and restored, not the expectation.

@@ -16,8 +16,61 @@
 
 using recording::Log;
 
-// Worlds here are built from recording objects, so a test can check the order of calls in the log
-// or the pixels on the canvas.
+// One box that a painted world draws: `colour` from column `left` to the right edge of the canvas,
+// over its full height. The next layer starts at `right`, so when the layers are drawn in order
+// the columns from `left` up to `right` keep this colour.
+struct Layer {
+    const char* name;
+    int left;
+    int right;
+    render::Colour colour;
+};
+
+// Every channel is 0 or 255, so a fade turns it into 0 or exactly the fade's level.
+constexpr Layer kStageLayer{"stage", 0, 160, 0xFFFFFFFFu};
+constexpr Layer kPlayerLayer{"player", 160, 240, 0xFFFF0000u};
+constexpr Layer kEnemyLayer{"enemy", 240, 320, 0xFF00FF00u};
+constexpr Layer kShotLayer{"shot", 320, 400, 0xFF0000FFu};
+constexpr Layer kBulletLayer{"bullet", 400, 480, 0xFFFFFF00u};
+constexpr Layer kPlayerOverlay{"player overlay", 480, 560, 0xFFFF00FFu};
+constexpr Layer kEnemyOverlay{"enemy overlay", 560, 640, 0xFF00FFFFu};
+
+// In the order in which the world draws them.
+constexpr Layer kLayers[] = {kStageLayer,  kPlayerLayer,   kEnemyLayer,  kShotLayer,
+                             kBulletLayer, kPlayerOverlay, kEnemyOverlay};
+
+void Paint(const Layer& layer) {
+    render::fillBox(layer.left, 0, render::Canvas::kWidth, render::Canvas::kHeight, layer.colour);
+}
+
+// The recording objects leave the canvas alone; these paint their layers instead of logging.
+class PaintedUnit : public recording::Unit {
+public:
+    void Draw() override { Paint(kPlayerLayer); }
+    void DrawOverlay() override { Paint(kPlayerOverlay); }
+};
+
+class PaintedEnemy : public recording::Enemy {
+public:
+    PaintedEnemy() : Enemy("enemy") {}
+    void Draw() override { Paint(kEnemyLayer); }
+    void DrawOverlay() override { Paint(kEnemyOverlay); }
+};
+
+class PaintedShot : public recording::Shot {
+public:
+    PaintedShot() : Shot("shot") {}
+    void Draw() override { Paint(kShotLayer); }
+};
+
+class PaintedBullet : public recording::Bullet {
+public:
+    PaintedBullet() : Bullet("bullet") {}
+    void Draw() override { Paint(kBulletLayer); }
+};
+
+// Worlds here are built from recording objects, whose calls a test can read in the log, or from
+// painted ones, whose layers it can read on the canvas.
 class GameWorldTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -27,10 +80,20 @@
         Log().clear();
     }
 
-    // The stage is given -1, so it does not report itself finished, and it paints white, so a fade
-    // level can be read straight from a pixel.
+    // The stage is given -1, so it does not report itself finished, and it paints white, so the
+    // black HUD bar stands out against it.
     GameWorld& MakeRecordingWorld() {
         return MakeWorld(std::make_unique<recording::Unit>(), recording::Stage(-1, 0xFFFFFFFFu));
+    }
+
+    // One object of each kind, so a frame shows every layer of kLayers.
+    GameWorld& MakePaintedWorld() {
+        GameWorld& world = MakeWorld(std::make_unique<PaintedUnit>(),
+                                     recording::Stage(-1, kStageLayer.colour));
+        world.AddEnemy(std::make_unique<PaintedEnemy>());
+        world.shots.push_back(std::make_unique<PaintedShot>());
+        world.AddBullet(std::make_unique<PaintedBullet>());
+        return world;
     }
 
     // Copies the pixels out, because the next draw overwrites the canvas and tests compare two
@@ -47,10 +110,20 @@
         world.Draw();
         return Frame();
     }
-};
-
-// level is the value expected in each colour channel of a white pixel when finishTimer has the
-// given value.
+
+    // Checks the columns that the layer keeps to itself, on the rows from top up to bottom.
+    static void ExpectStrip(const Layer& layer, int top, int bottom, render::Colour expected) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = layer.left; x < layer.right; ++x) {
+                ASSERT_EQ(render::canvas().pixel(x, y), expected)
+                    << layer.name << " at " << x << "," << y;
+            }
+        }
+    }
+};
+
+// level is the value expected in a colour channel painted at 255 when finishTimer has the given
+// value; a channel painted at 0 stays 0.
 struct FadeCase {
     int finishTimer;
     int level;
@@ -59,13 +132,22 @@
 class FadeTest : public GameWorldTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeTest, DarkensEverythingDrawnInTheFrame) {
-    GameWorld& world = MakeRecordingWorld();
+    GameWorld& world = MakePaintedWorld();
     world.finishTimer = GetParam().finishTimer;
     Draw(world);
     const auto level = static_cast<render::Colour>(GetParam().level);
     // The pixel lies below the HUD bar, on the white stage, so all three channels equal the level:
     // 252 gives 0xFFFCFCFC.
-    EXPECT_EQ(render::canvas().pixel(100, 200), 0xFF000000u | level << 16 | level << 8 | level);
+    const render::Colour fadedWhite = 0xFF000000u | level << 16 | level << 8 | level;
+    EXPECT_EQ(render::canvas().pixel(100, 200), fadedWhite);
+
+    // The mask keeps channels of 0 and turns those of 255 into the level.
+    for (const Layer& layer : kLayers) {
+        ExpectStrip(layer, kHudHeight, render::Canvas::kHeight, layer.colour & fadedWhite);
+    }
+    // The overlays fade where they lie over the HUD bar, too.
+    ExpectStrip(kPlayerOverlay, 0, kHudHeight, kPlayerOverlay.colour & fadedWhite);
+    ExpectStrip(kEnemyOverlay, 0, kHudHeight, kEnemyOverlay.colour & fadedWhite);
 
     // The frame ends at full brightness again.
     render::fillBox(0, 0, 1, 1, 0xFFFFFFFFu);
@@ -78,6 +160,16 @@
                          ::testing::Values(FadeCase{-1, 255}, FadeCase{0, 255}, FadeCase{236, 255},
                                            FadeCase{237, 252}, FadeCase{238, 248}, FadeCase{299, 4},
                                            FadeCase{300, 0}, FadeCase{301, 0}));
+
+// At level 0 nothing may show, the labels and digits of the HUD included.
+TEST_F(GameWorldTest, FullFadeLeavesTheWholeFrameBlack) {
+    GameWorld& world = MakePaintedWorld();
+    world.score = 12345;
+    world.highScore = 12345;
+    world.finishTimer = 300;
+    const auto drawn = Draw(world);
+    EXPECT_EQ(drawn, std::vector<render::Colour>(drawn.size(), 0xFF000000u));
+}
 
 TEST_F(GameWorldTest, DrawsObjectsThenHudThenOverlays) {
     GameWorld& world = MakeRecordingWorld();
@@ -90,10 +182,28 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"stage.draw", "player.draw", "e1.draw", "e2.draw",
                                                "s1.draw", "b1.draw", "b2.draw", "player.overlay",
                                                "e1.overlay", "e2.overlay"}));
-    // The HUD bar covers whatever the objects drew at the top.
+    // Only the stage paints in this world, and the HUD bar covers it at the top.
     EXPECT_EQ(render::canvas().pixel(639, 63), 0xFF000000u);
     // Row 64 is the first one below the bar and keeps the stage's white.
     EXPECT_EQ(render::canvas().pixel(639, 64), 0xFFFFFFFFu);
+}
+
+TEST_F(GameWorldTest, EachLayerCoversTheOnesDrawnBeforeIt) {
+    const auto plain = Draw(MakeRecordingWorld());
+    const auto painted = Draw(MakePaintedWorld());
+    for (const Layer& layer : kLayers) {
+        ExpectStrip(layer, kHudHeight, render::Canvas::kHeight, layer.colour);
+    }
+
+    // Left of the overlays the bar looks as it does in a world whose objects paint nothing.
+    for (int y = 0; y < kHudHeight; ++y) {
+        for (int x = 0; x < kPlayerOverlay.left; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * render::Canvas::kWidth + x;
+            ASSERT_EQ(painted[at], plain[at]) << "HUD bar at " << x << "," << y;
+        }
+    }
+    ExpectStrip(kPlayerOverlay, 0, kHudHeight, kPlayerOverlay.colour);
+    ExpectStrip(kEnemyOverlay, 0, kHudHeight, kEnemyOverlay.colour);
 }
 
 class ScoreDigitsTest : public GameWorldTest, public ::testing::WithParamInterface<int> {};
@@ -154,6 +264,14 @@
 INSTANTIATE_TEST_SUITE_P(Values, ScoreDigitsTest,
                          ::testing::Values(0, 7, 10, 999, 1000, 12345, 2147483647, -3));
 
+TEST_F(GameWorldTest, EnemyOverlayCoversTheHighScoreDigits) {
+    GameWorld& world = MakePaintedWorld();
+    // The last two of these ten digits start at x 560 and 590, inside the enemy overlay's strip.
+    world.highScore = 2147483647;
+    Draw(world);
+    ExpectStrip(kEnemyOverlay, 0, kHudHeight, kEnemyOverlay.colour);
+}
+
 TEST_F(GameWorldTest, AddAppendsAtTheEnd) {
     GameWorld& world = MakeRecordingWorld();
     auto* first = new recording::Enemy("first");
